Several tests for the band operations look at only a few pixels. The flash tests judge the picture from single samples and read just the blue channel. The blur mean is checked at a handful of rows and columns, and one pixel on each side of the band stands for the rows that must stay untouched. A wrong column, a lost channel or a write outside rows 30-209 could pass unnoticed. Make the flash, blur and fade level checks account for the whole frame, say where the first wrong pixel is, and cover a flash over a picture that is not black.

The operations under test share one contract: they change rows 30 to 209 of a 320-wide frame and leave the other rows alone. A test of such an operation therefore has two halves, what the band holds afterwards and that the rest is as it was. Several of the tests here check both halves by sampling, and the samples are thin enough that real mistakes fit between them.

`flashLevel` shows this most clearly. When the flash is lit, it compares the last pixel of row 29 and the first pixel of row 210 with zero, compares the last pixel of row 209 with the first pixel of row 30, and returns the low byte of that first pixel. Nothing between those two band corners is read. A loop that skipped the last twenty columns of row 120 would pass, because the two corners still agree.

The low byte is also only the blue channel. Take a flash at level 165 over a black frame. The right result is `addSaturate(0, 0xA5A5A5)`, which is 0xA4A4A5 because green and red lose their low bits. If the flash wrote 0x0000A5 instead, the present helper would still return 165 and its corner comparison would still hold. With the new lines the level is read from blue as before, but the full word must then equal the grey of that level after `addSaturate`, so 0x0000A5 fails.

The blur mean test has the same shape. For each width it visits four rows and eight columns, which is 32 of the 57600 band pixels, and it checks the surroundings at column 5 of rows 29 and 210. The blur keeps a running window in all likelihood, so an error there would probably spread and be caught, but an error confined to a few columns, say at the seam between two ways of processing pixels, need not touch any of the chosen ones. `referenceBlur` already gives the answer for any row and column, so there is no reason to stop at 32.

I want a single comparison that covers both halves of the contract. `bandMatches` takes the frame after the operation, the frame that the outside rows must still equal, and a callable that gives the expected pixel for an index inside the band. It walks all 320 * 240 pixels and picks the expected value according to the row. The bounds are `i >= 30 * 320 && i < 210 * 320`, so rows 30 and 209 are both inside.

The obvious alternative is to build a complete expected frame in each test and use `EXPECT_EQ` on the two vectors, as the width 40 check in the transition test does. That is just as strict, but each test would need its own loop to fill the band, and a mismatch between two vectors of 76800 words gives a poor message. Returning a `::testing::AssertionResult` lets me name the row, the column, both values and whether the pixel lies in the band, and the caller can still stream the blur width or the fade level after it.

Stopping at the first difference is deliberate. A broken blur can get tens of thousands of pixels wrong, and one `EXPECT_EQ` per pixel would bury the useful line. The old blur and fade loops used `ASSERT_EQ` for that reason, but this also ended the test at the first failing width or level. With `EXPECT_TRUE` around the helper, each width or level reports at most one pixel and the loop goes on to the next, which shows at once whether a fault depends on the parameter.

A black frame is a weak background for a flash, since nothing can saturate and an untouched pixel looks like a cleared one. I therefore add a flash over `noise(13)`, with a peak of 96 and a decay of 32. The event index 8 differs from the initial 0, so the flash starts at t = 2. The levels at 2, 3 and 3.5 are then 96, 64 and 48, all exact in binary floating point, so truncation cannot blur the expectation. A second index with a peak of 400 covers the clipped level 255 on the same picture.

One pixel shows what the noise brings. If the source holds 0x80C010 and the grey is 0x606060, the sum is 0xE12070: green overflows, and its carry lands in the low bit of red. `addSaturate` fills the green channel and gives 0xE1FE70. A black frame never reaches that path. The source frame is also passed as the frame that the outside rows must equal, so any stray write to them differs from noise and is seen.

I leave out a spent flash over noise. `addSaturate` with a grey of zero still clears the low bits of green and red, so the expected picture would depend on whether the flash returns early at level zero. Neither the header's description nor the checks around here settle that, and a test should not guess it. On a black frame the helper still demands a fully black result before it returns -1, exactly as strictly as before.

The test for windows that cross row ends can become exact. Only pixel 99 * 320 + 319, index 31999, is lit, and a window of four starts two pixels before its target. So precisely the targets 31998 to 32001 see the light, each with 255 / 4, which is 63 or 0x3F, both when divided exactly and through the reciprocal 16384. The present lines check three of those four and one dark pixel. The new expectation states the whole range and requires every other pixel to be zero, which includes the last pixel of row 99 that no check reads today.

The remaining places are smaller. The width-one blur compares the band with the source already, but it only looks at pixel 0 for the surroundings, and the helper extends that to every row outside. In the transition test, the copy at width 1 cuts slices out of `a` and `b` and says nothing about the rest of `b`. Because `b` has just been compared with a frame that is black outside the band, black is the right expectation there too.

The fade level test is already complete, so moving it to the helper adds no strictness. I move it because it carries its own copy of the band bounds and its own per-pixel loop, and its failure message gives a raw index that has to be divided by hand. The expected values keep their meaning: levels of 255 and above leave the source, negative levels count as 0, and everything else goes through `blendPixel`.

The cost is acceptable. The dearest check is the blur reference, which sums n source pixels for each of 57600 targets. The widths add up to 82, so that is about 4.7 million reads in total. All reads stay inside the frame, because the widest window reaches 20 pixels back from row 30 and 19 pixels past the end of row 209. Nothing outside the tests has to change, since the expectations follow from `addSaturate`, `blendPixel` and `referenceBlur` as they stand.

@@ -19,6 +19,23 @@
     std::vector<Pixel> f(320 * 240);
     for (Pixel& p : f) p = rng() & 0xFFFFFF;
     return f;
+}
+
+// Compares a whole frame after an operation on rows 30-209: the band with
+// inside(i), i being the pixel's index, and every other row with the frame
+// before. Reports the first pixel that differs.
+template <class Inside>
+::testing::AssertionResult bandMatches(const std::vector<Pixel>& after,
+                                       const std::vector<Pixel>& before, Inside inside) {
+    for (int i = 0; i < 320 * 240; ++i) {
+        const bool band = i >= 30 * 320 && i < 210 * 320;
+        const Pixel expected = band ? inside(i) : before[i];
+        if (after[i] != expected)
+            return ::testing::AssertionFailure()
+                   << (band ? "in the band" : "outside the band") << ", row " << i / 320 << " x "
+                   << i % 320 << ": " << after[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlashTest : public ::testing::Test {
@@ -28,14 +45,13 @@
     int flashLevel(float t, std::int32_t event) {
         auto f = frame();
         applyFlash(flash, f.data(), t, event);
-        if (f[30 * 320] == 0) {
-            for (Pixel p : f) EXPECT_EQ(p, 0u);
-            return -1;
-        }
-        EXPECT_EQ(f[29 * 320 + 319], 0u);  // only rows 30-209
-        EXPECT_EQ(f[210 * 320], 0u);
-        EXPECT_EQ(f[209 * 320 + 319], f[30 * 320]);
-        return static_cast<int>(f[30 * 320] & 0xFF);
+        const Pixel lit = f[30 * 320];
+        EXPECT_TRUE(bandMatches(f, frame(), [&](int) { return lit; }));
+        if (lit == 0) return -1;
+        // Blue keeps the level's low bit; green and red must hold the same grey.
+        const Pixel level = lit & 0xFF;
+        EXPECT_EQ(lit, addSaturate(0, level * 0x010101u));
+        return static_cast<int>(level);
     }
 };
 
@@ -68,6 +84,30 @@
     EXPECT_EQ(f[100 * 320], addSaturate(0x010101, 0x030303));
 }
 
+TEST_F(FlashTest, AddsOneGreyToAllOfTheBand) {
+    // Over noise some channels saturate and others do not, and a stray write
+    // outside the band cannot hide.
+    const auto src = noise(13);
+    flash.peak = 96;
+    flash.decay = 32;
+    const struct {
+        float t;
+        Pixel grey;
+    } steps[] = {{2.0f, 0x606060}, {3.0f, 0x404040}, {3.5f, 0x303030}};  // 96, 64, 48
+    for (const auto& step : steps) {
+        auto f = src;
+        applyFlash(flash, f.data(), step.t, 8);
+        EXPECT_TRUE(bandMatches(f, src, [&](int i) { return addSaturate(src[i], step.grey); }))
+            << "t " << step.t;
+    }
+    EXPECT_EQ(flash.start, 2.0f);
+    // A new index with a peak above 255 adds the clipped level.
+    auto f = src;
+    flash.peak = 400;
+    applyFlash(flash, f.data(), 4.0f, 9);
+    EXPECT_TRUE(bandMatches(f, src, [&](int i) { return addSaturate(src[i], 0xFFFFFF); }));
+}
+
 TEST_F(FlashTest, NoLightStillMovesTheStart) {
     flash.peak = 0;
     flash.decay = 80;
@@ -98,12 +138,9 @@
     for (int n : {2, 3, 7, 30, 40}) {
         auto dst = frame(0xDEAD);
         blurRows(n, dst.data(), 320, src.data(), 320);
-        for (int row : {30, 31, 120, 209})
-            for (int x : {0, 1, 2, 19, 160, 300, 318, 319})
-                ASSERT_EQ(dst[row * 320 + x], referenceBlur(src, n, row, x))
-                    << "n " << n << " row " << row << " x " << x;
-        EXPECT_EQ(dst[29 * 320 + 5], 0xDEADu);
-        EXPECT_EQ(dst[210 * 320 + 5], 0xDEADu);
+        EXPECT_TRUE(bandMatches(dst, frame(0xDEAD), [&](int i) {
+            return referenceBlur(src, n, i / 320, i % 320);
+        })) << "n " << n;
     }
 }
 
@@ -120,8 +157,7 @@
     const auto src = noise(5);
     auto dst = frame(7);
     blurRows(1, dst.data(), 320, src.data(), 320);
-    for (int i = 30 * 320; i < 210 * 320; ++i) ASSERT_EQ(dst[i], src[i]);
-    EXPECT_EQ(dst[0], 7u);
+    EXPECT_TRUE(bandMatches(dst, frame(7), [&](int i) { return src[i]; }));
     auto untouched = frame(7);
     blurRows(0, untouched.data(), 320, src.data(), 320);
     blurRows(-3, untouched.data(), 320, src.data(), 320);
@@ -135,10 +171,12 @@
     src[99 * 320 + 319] = 0x0000FF;
     auto dst = frame();
     blurRows(4, dst.data(), 320, src.data(), 320);
-    EXPECT_EQ(dst[100 * 320], 0x00003Fu);  // 255 / 4
-    EXPECT_EQ(dst[100 * 320 + 1], 0x00003Fu);
-    EXPECT_EQ(dst[100 * 320 + 2], 0u);
-    EXPECT_EQ(dst[99 * 320 + 318], 0x00003Fu);  // and the row's end takes in the next
+    // Four windows reach the lit pixel: those of the last two pixels of row 99
+    // and of the first two of row 100. Everything else stays black.
+    const int lit = 99 * 320 + 319;
+    EXPECT_TRUE(bandMatches(dst, frame(), [&](int i) {
+        return i >= lit - 1 && i <= lit + 2 ? 0x00003Fu : 0u;  // 255 / 4
+    }));
 }
 
 class BlurTransition : public ::testing::Test {
@@ -175,8 +213,7 @@
     blurRows(40, expected.data(), 320, a.data(), 320);
     EXPECT_EQ(b, expected);
     EXPECT_TRUE(blurTransitionStep(sceneState, sceneState.sceneEvent, 9.8f, 40, 10, a.data(), b.data()));   // n = trunc(1.99...) = 1
-    EXPECT_EQ(std::vector<Pixel>(b.begin() + 30 * 320, b.begin() + 210 * 320),
-              std::vector<Pixel>(a.begin() + 30 * 320, a.begin() + 210 * 320));
+    EXPECT_TRUE(bandMatches(b, frame(), [&](int i) { return a[i]; }));  // a plain copy
     EXPECT_FALSE(blurTransitionStep(sceneState, sceneState.sceneEvent, 9.95f, 40, 10, a.data(), b.data()));  // n = trunc(0.50...) = 0
     sceneState.transitionStart = 0;
     // The event unchanged since the last frame: the old start stays.
@@ -189,12 +226,9 @@
     for (int level : {0, 1, 128, 254, 255, 300, -4}) {
         auto f = src;
         fadeRows(f.data(), level);
-        for (int i = 0; i < 320 * 240; ++i) {
-            const bool band = i >= 30 * 320 && i < 210 * 320;
-            const Pixel expected =
-                !band || level >= 255 ? src[i] : blendPixel(0, src[i], level < 0 ? 0 : level);
-            ASSERT_EQ(f[i], expected) << "level " << level << " at " << i;
-        }
+        EXPECT_TRUE(bandMatches(f, src, [&](int i) {
+            return level >= 255 ? src[i] : blendPixel(0, src[i], level < 0 ? 0 : level);
+        })) << "level " << level;
     }
     // 254 darkens every channel above 0 by at least one step.
     auto f = frame(0x01FF80);
